When a table round-trip test fails, its output says too little to find the fault. A wrong component names neither the phase nor what was measured. A failed send omits what the protocol log recorded, and a missing frame ends in a JSON type error from a later line. A clipped table does not say which phases are out of range, and a port that fails to open gives no readable status. Make these failures explain themselves, and have a phase with the wrong number of samples fail once as such. Tolerances and expected spectra stay as they are.

These tests send a sample table to the simulator, read back its decoding and compare each phase with an expected spectrum. While everything passes, the text of the checks does not matter. When something breaks, that text is all a maintainer has, and today it leaves out most of what the test knows at that moment.

ExpectSpectrum is the clearest case. On a mismatch it prints the step and the expected Phasor as a raw complex number. The measured value is never shown; only its distance from the expected one appears, as the left side of EXPECT_LT. Suppose the expected value at step 2 is Phasor(0, 100) and the measured one is Phasor(50, 86.6025). The present text is "step 2 expected (0,100)", with a distance of about 51.8. With the new text it reads "step 2: measured 100 codes at 30 degrees, expected 100 codes at 0 degrees". That shows at once that the amplitude is right and the angle is off by 30 degrees.

To print that, Describe turns a Phasor into an amplitude and an angle. The real part carries the sine and the imaginary part the cosine, so the angle is atan2(real, imag). The usual std::arg would take them the other way round and report 60 degrees for the example above. I state the convention in the comment, because the next reader would otherwise be tempted to "simplify" it. For a step that has no entry in expected, the text says "no component", since an angle for zero amplitude means nothing. The comparison itself keeps the same value and the same kTolerance.

The phase is missing as well: both tests loop over p and call the same function, so failures from a, b and c look alike. A SCOPED_TRACE in each loop adds the phase key to every failure raised inside it, including one from the size check. I prefer this to another string parameter on ExpectSpectrum, because the trace covers later checks in the loop without further work.

The number of codes matters too, because a transform over the wrong count misplaces every component. An empty array probably makes the factor 2 / n infinite, the result NaN, and all 120 steps fail with no hint of the reason. So ExpectSpectrum now takes the expected sample count and asserts it first. The count comes from t.Bytes.size() / cmn::kSampleSize, the number of samples in the table that was sent, so it holds for the current table without assuming another constant. ASSERT_EQ leaves only that call, and the loop still goes on to the next phase.

SendTable has a different problem. SendCommand records every step and every failure as a protocol-log line, yet EXPECT_TRUE reports only that it returned false. LogText now joins those lines, and both checks in SendTable print them. The first also names the command through lnk::CommandName. I keep both as EXPECT: whether the frame reached the simulator in spite of a failed send is useful in itself, and SendTable returns a value, so a fatal assertion is not possible there.

If no frame arrives, SendTable returns a null json and the test carries on. The voltage test then evaluates decoded["markers_ok"] on that null value, and nlohmann throws a type error about operator[], which distracts from the missing frame reported just before. An ASSERT_FALSE on is_null() now ends the test there with a plain sentence. Turning SendTable into a void function with an output parameter would also work, but it would make decoded a mutable variable for no further gain.

Reading a missing key needs care as well. decoded is const, and for a const object operator[] with an absent key is a precondition violation, which can abort the whole test program. The at() function throws an exception that names the key, and googletest records this as an ordinary failure of one test. For keys that are present, at() gives the same value, so the checks of "markers_ok", "samples" and "table" compare exactly what they compare now.

Two preconditions get a reason too. ASSERT_FALSE(t.Clipped()) only says that something was clipped, although OutOfRange knows the phases. lnk::AmplitudeMessage already words this for the user, so I print its text instead of writing another one. In SetUp, googletest has no readable form for the scoped enum TOpenStatus, so I print the status as an int: 2 for Busy, 3 for Absent. AccessHint follows, which is empty unless the user may not open the port.

The only check that can newly fail is the one on sample count. It should hold today, since the decoding is expected to carry one code per phase for each 8-byte sample, and the voltage test already requires 3419 samples. No separate test is needed for the message texts. What should stay pinned is the spectrum, over the same 120 steps for all three phases. I do not add checks of "markers_ok" or "samples" to the current test, because whether that frame carries those keys still has to be checked in the simulator.

@@ -7,6 +7,9 @@
 #include <complex>
 #include <map>
 #include <numbers>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "CalibratorSimulator.h"
 #include "CommonUtils/CalibratorWire.h"
@@ -48,11 +51,22 @@
     return sum * (2 / n);
 }
 
-void ExpectSpectrum(const std::vector<int>& codes, const Spectrum& expected, int highestStep) {
+// A phasor for a failure message; its parts are a × sin φ and a × cos φ, in this order.
+std::string Describe(const Phasor& x) {
+    std::ostringstream text;
+    text << std::abs(x) << " codes at " << std::atan2(x.real(), x.imag()) * 180 / kPi << " degrees";
+    return text.str();
+}
+
+void ExpectSpectrum(const std::vector<int>& codes, std::size_t samples, const Spectrum& expected, int highestStep) {
+    ASSERT_EQ(codes.size(), samples) << "the decoded phase has another number of samples than the table sent";
     for (int q = 1; q <= highestStep; ++q) {
         const auto it = expected.find(q);
         const Phasor want = it == expected.end() ? Phasor() : it->second;
-        EXPECT_LT(std::abs(Measure(codes, q) - want), kTolerance) << "step " << q << " expected " << want;
+        const Phasor got = Measure(codes, q);
+        EXPECT_LT(std::abs(got - want), kTolerance)
+            << "step " << q << ": measured " << Describe(got) << ", expected "
+            << (it == expected.end() ? "no component" : Describe(want));
     }
 }
 
@@ -116,14 +130,22 @@
     void SetUp() override {
         sim = std::make_unique<talvo_test::CalibratorSimulator>("COM1");
         port = std::make_unique<lnk::TMyComPort>("COM1", 115200);
-        ASSERT_EQ(port->Status(), lnk::TOpenStatus::Opened);
+        ASSERT_EQ(port->Status(), lnk::TOpenStatus::Opened)
+            << "COM1 did not open, status " << static_cast<int>(port->Status()) << " " << port->AccessHint();
     }
-    // Sends the table and returns the simulator's decoding of it.
+    // The protocol log so far, one indented line each, for failure messages.
+    std::string LogText() const {
+        std::string text;
+        for (const std::string& line : log.Texts()) text += "\n  " + line;
+        return text.empty() ? "\n  (empty)" : text;
+    }
+    // Sends the table and returns the simulator's decoding of it; null when no frame came.
     nlohmann::json SendTable(cmn::CalCommand code, const lnk::TSampleTable& t) {
         const auto words = static_cast<std::uint16_t>(t.Bytes.size() / 2);
-        EXPECT_TRUE(lnk::SendCommand(*port, log, code, words, cmn::kSecondParameter, t.Bytes));
+        EXPECT_TRUE(lnk::SendCommand(*port, log, code, words, cmn::kSecondParameter, t.Bytes))
+            << lnk::CommandName(code) << " failed; the protocol log:" << LogText();
         auto frames = sim->WaitFrames(++sent);
-        EXPECT_EQ(frames.size(), sent);
+        EXPECT_EQ(frames.size(), sent) << "frames in the simulator's journal; the protocol log:" << LogText();
         return frames.empty() ? nlohmann::json{} : frames.back();
     }
     talvo_test::TempSettings settings;
@@ -138,23 +160,30 @@
 TEST_F(TablesOnTheSimulator, VoltageHarmonicsComeBackWithTheirAmplitudesAndPhases) {
     const sig::TSignalSet s = RichSignal(false);
     const lnk::TSampleTable t = lnk::BuildVoltageTable(s, {sig::dmTalvo, {}});
-    ASSERT_FALSE(t.Clipped());
+    ASSERT_FALSE(t.Clipped()) << lnk::AmplitudeMessage(lnk::TTableKind::Voltage, t.OutOfRange);
     const nlohmann::json decoded = SendTable(cmn::CalCommand::VoltageTable, t);
-    ASSERT_EQ(decoded["markers_ok"], true);
-    ASSERT_EQ(decoded["samples"], 3419);
-    for (int p = 0; p < 3; ++p)
-        ExpectSpectrum(decoded[kPhaseKeys[p]].get<std::vector<int>>(),
+    ASSERT_FALSE(decoded.is_null()) << "the simulator decoded no voltage table";
+    ASSERT_EQ(decoded.at("markers_ok"), true);
+    ASSERT_EQ(decoded.at("samples"), 3419);
+    for (int p = 0; p < 3; ++p) {
+        SCOPED_TRACE(std::string("phase ") + kPhaseKeys[p]);
+        ExpectSpectrum(decoded.at(kPhaseKeys[p]).get<std::vector<int>>(), t.Bytes.size() / cmn::kSampleSize,
                        VoltageSpectrum(s, p, sig::ModificationInfo(sig::dmTalvo).OutputScale), 120);
+    }
 }
 
 TEST_F(TablesOnTheSimulator, CurrentsOverTwoPeriodsCarryInterharmonicsAndTheFilterGain) {
     const sig::TSignalSet s = RichSignal(true);
     const lnk::TSampleTable t = lnk::BuildCurrentTable(s, {sig::dmTalvoM, {}});
-    ASSERT_FALSE(t.Clipped());
+    ASSERT_FALSE(t.Clipped()) << lnk::AmplitudeMessage(lnk::TTableKind::Current, t.OutOfRange);
     const nlohmann::json decoded = SendTable(cmn::CalCommand::CurrentTable, t);
-    ASSERT_EQ(decoded["table"], "current");
-    for (int p = 0; p < 3; ++p)
-        ExpectSpectrum(decoded[kPhaseKeys[p]].get<std::vector<int>>(), CurrentSpectrum(s, p), 120);
+    ASSERT_FALSE(decoded.is_null()) << "the simulator decoded no current table";
+    ASSERT_EQ(decoded.at("table"), "current");
+    for (int p = 0; p < 3; ++p) {
+        SCOPED_TRACE(std::string("phase ") + kPhaseKeys[p]);
+        ExpectSpectrum(decoded.at(kPhaseKeys[p]).get<std::vector<int>>(), t.Bytes.size() / cmn::kSampleSize,
+                       CurrentSpectrum(s, p), 120);
+    }
 }
 
 }  // namespace
